Let the window tell modified function and cursor keys apart, as a PC keyboard does. Today F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete give their plain scan code whatever is held, so a program cannot distinguish Shift+F1 from F1 or Ctrl+Left from Left. F1 to F12 should give the PC's own codes under Shift, Ctrl and Alt, with Alt outranking Ctrl and Ctrl outranking Shift. The cursor and editing keys should do so under Ctrl without Alt, also on the keypad with Num Lock off. Other combinations of these keys keep today's codes.

The lookup over kExtendedKeys compares only the keycode and returns entry.scanCode. Its own comment says that modifiers play no part, and gives Shift+Up as the example. For Shift+Up that is right, because a PC gives the same extended code with or without Shift on an arrow. It is not right for the function keys, nor for the cursor keys with Ctrl. A PC keyboard service reports a different scan code for each of those combinations, and programs written for it rely on that to offer word-wise movement or a second bank of function keys.

Two inputs show the loss. Shift+F1 matches the SDLK_F1 row, whose value is functionKey(1), so the action carries a zero and 59, exactly as for a bare F1. Ctrl+Left matches the SDLK_LEFT row and carries a zero and 75, the same as Left. The action has no field for modifiers, only a kind and a text, so whatever this function discards is gone by the time the text is read. The distinction therefore has to be made here, in the scan code itself.

The codes I want are the PC's standard ones. Shift+F1 to Shift+F10 run from 84 to 93, Ctrl from 94 to 103 and Alt from 104 to 113. F11 and F12 sit apart, at 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. For the cursor and editing keys with Ctrl, Left is 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132. Up is 141, Down 145, Insert 146 and Delete 147. The last four follow no simple arithmetic from their plain codes, so they have to be written out one by one.

The function keys are regular enough to compute. Each modifier has one run for F1 to F10 and a second run for F11 and F12, which is the same shape that functionKey already has for the plain codes. A small function taking the key's number and the modifiers covers all twelve keys, and falls back to functionKey when none of the three modifiers is held. SDL's keycodes for F1 to F12 are consecutive, so the number is the distance from SDLK_F1 plus one. That makes the twelve function-key rows in kExtendedKeys redundant, and I drop them so that the plain codes are not stated along two paths.

The alternative the code suggests is to widen ExtendedKey with a column per modifier. I decide against it because both tables use that struct. The keypad entries are second names for the same cursor keys, so each Ctrl code would have to be written twice, once per table, and the two copies could drift apart. The Shift and Alt columns would also just repeat the plain code in every cursor row. Mapping from the plain scan code to its Ctrl counterpart avoids this, since both tables already agree on the plain code, and one switch then serves both loops.

When several modifiers are held, the function keys need a fixed order. The PC lets Alt win over Ctrl and Ctrl win over Shift, so testing them in that order is enough: Ctrl+Shift+F1 gives 94, and Ctrl+Alt+F1 gives 104. Left and right modifier keys need no separate treatment, because KMOD_SHIFT, KMOD_CTRL and KMOD_ALT are SDL's combined masks for both sides.

For the cursor keys I change only Ctrl without Alt. Ctrl+Alt+Left therefore keeps 75, and Alt+Left keeps 75 as well. Shift has no influence in this group, so Shift+Up remains 72 and Ctrl+Shift+Left gives the same 115 as Ctrl+Left. The comment above the loop has to say this, because the claim that modifiers play no part stops being true.

The keypad loop runs only when KMOD_NUM is clear, and I leave that condition alone. With Num Lock off, the keypad's 3 stands for Page Down, so with Ctrl it should change from 81 to 118, just like the separate Page Down key. With Num Lock on, the loop is skipped as it is now, so Ctrl with a keypad digit gets no scan code from it.

Several of the new codes are above 127, which deserves a check because the text is a std::string of char. extendedKey casts the scan code to char explicitly, and the plain F11 already goes through that cast as 133. The new values up to 147 take the same route, so they introduce no new kind of value for readers of the text. The function signature and KeyAction stay as they are, and the window's event code already passes the event's modifier state along with the key.

The visible consequence is that a program which treats Shift+F1 as F1, simply because both arrive as 59 today, now receives 84. That is the purpose of the change, but it should be stated plainly. I still have to check that nothing else in the program handles such combinations on the assumption that they arrive with the plain code.

The existing test compares keyActionOf with an expected action for a key and its modifiers, so the new cases probably fit there. I would pin F1, F10, F11 and F12 under each modifier, because the boundary between the two runs is where an off-by-one would appear. Beyond that I want Ctrl with each of the ten cursor and editing keys, one Ctrl case on the keypad with Num Lock off and one with it on, and the order of precedence. Shift+Up and Ctrl+Alt+Left should be pinned at their plain codes, so that the limits of the new rule are fixed too.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL key-down into a KeyAction by trying rules in order: the fixed keys of the switch,
- * then kExtendedKeys, then kKeypadKeys, then Ctrl with a letter. The first match wins, and a key
- * that matches nothing yields an empty action. No state is kept between calls, so the result
- * depends on the key and modifiers alone.
+ * then F1 to F12, then kExtendedKeys, then kKeypadKeys, then Ctrl with a letter. The first match
+ * wins, and a key that matches nothing yields an empty action. No state is kept between calls, so
+ * the result depends on the key and modifiers alone.
  */
 #include "hosts/window/window_keys.h"
 
@@ -20,8 +20,8 @@
   int scanCode;
 };
 
-// Keys that give a zero followed by their PC scan code.
-constexpr std::array<ExtendedKey, 22> kExtendedKeys = {{
+// The cursor and editing keys, which give a zero followed by their PC scan code.
+constexpr std::array<ExtendedKey, 10> kExtendedKeys = {{
     {SDLK_UP, kUp},
     {SDLK_DOWN, kDown},
     {SDLK_LEFT, kLeft},
@@ -32,18 +32,6 @@
     {SDLK_PAGEDOWN, kPageDown},
     {SDLK_INSERT, kInsert},
     {SDLK_DELETE, kDelete},
-    {SDLK_F1, functionKey(1)},
-    {SDLK_F2, functionKey(2)},
-    {SDLK_F3, functionKey(3)},
-    {SDLK_F4, functionKey(4)},
-    {SDLK_F5, functionKey(5)},
-    {SDLK_F6, functionKey(6)},
-    {SDLK_F7, functionKey(7)},
-    {SDLK_F8, functionKey(8)},
-    {SDLK_F9, functionKey(9)},
-    {SDLK_F10, functionKey(10)},
-    {SDLK_F11, functionKey(11)},
-    {SDLK_F12, functionKey(12)},
 }};
 
 // The keypad's second meanings when Num Lock is off.
@@ -59,6 +47,45 @@
     {SDLK_KP_0, kInsert},
     {SDLK_KP_PERIOD, kDelete},
 }};
+
+// Scan code of function key n, 1 to 12, under the modifiers held. As on a PC, Alt outranks Ctrl
+// and Ctrl outranks Shift.
+constexpr int functionKeyWith(int n, Uint16 modifiers) {
+  if ((modifiers & KMOD_ALT) != 0) return n <= 10 ? 104 + n - 1 : 139 + n - 11;
+  if ((modifiers & KMOD_CTRL) != 0) return n <= 10 ? 94 + n - 1 : 137 + n - 11;
+  if ((modifiers & KMOD_SHIFT) != 0) return n <= 10 ? 84 + n - 1 : 135 + n - 11;
+  return functionKey(n);
+}
+
+// Scan code of a cursor or editing key under the modifiers held, from its plain scan code. Only
+// Ctrl without Alt changes it.
+constexpr int cursorKeyWith(int scanCode, Uint16 modifiers) {
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0) return scanCode;
+  switch (scanCode) {
+    case kLeft:
+      return 115;
+    case kRight:
+      return 116;
+    case kEnd:
+      return 117;
+    case kPageDown:
+      return 118;
+    case kHome:
+      return 119;
+    case kPageUp:
+      return 132;
+    case kUp:
+      return 141;
+    case kDown:
+      return 145;
+    case kInsert:
+      return 146;
+    case kDelete:
+      return 147;
+    default:
+      return scanCode;
+  }
+}
 
 }  // namespace
 
@@ -87,15 +114,21 @@
     default:
       break;
   }
-  // Modifiers play no part in this lookup, so Shift+Up gives the same scan code as Up.
+  // SDL's keycodes for F1 to F12 are consecutive.
+  if (key >= SDLK_F1 && key <= SDLK_F12) {
+    const int n = static_cast<int>(key - SDLK_F1) + 1;
+    return KeyAction::scanCode(functionKeyWith(n, modifiers));
+  }
+  // Shift plays no part in this lookup, so Shift+Up gives the same scan code as Up, but Ctrl+Up
+  // has its own.
   for (const ExtendedKey& entry : kExtendedKeys) {
-    if (entry.key == key) return KeyAction::scanCode(entry.scanCode);
+    if (entry.key == key) return KeyAction::scanCode(cursorKeyWith(entry.scanCode, modifiers));
   }
   // With Num Lock on, the keypad digits fall through to the empty action and are left to text
   // input.
   if ((modifiers & KMOD_NUM) == 0) {
     for (const ExtendedKey& entry : kKeypadKeys) {
-      if (entry.key == key) return KeyAction::scanCode(entry.scanCode);
+      if (entry.key == key) return KeyAction::scanCode(cursorKeyWith(entry.scanCode, modifiers));
     }
   }
   // Ctrl with a letter types its control code; no text input comes for it.
